RectUnion, RectIntersection and RectsIntersect give wrong answers for some real rectangles. A rectangle with a negative width or height loses its area in a union, and it never intersects another real rectangle, although it covers the same area as its upright equivalent. RectsIntersect also reports false for rectangles that share just the point (0, 0), while the same touch anywhere else counts as intersecting. Mirrored rectangles should behave like upright ones, and touching should count the same at every position. Upright unions and intersections, and the handling of the "none" rectangle, must stay as they are.

The three rectangle helpers work directly on the fields of SRect2D. RectUnion takes the smaller of the two x values as left and the larger of the two Right() values as right, and it treats y and Bottom() the same way. RectIntersection does the reverse. Both therefore assume that x is the left side and that Right() is the right side. Since Right() is x plus width, this holds only when width is not negative.

Nothing in SRect2D enforces that assumption, because its constructor stores whatever size it receives. A mirrored rectangle is a natural thing to have in a 2D engine: composition elements scale by separate sx and sy factors, and a flipped element probably uses a negative one. Whether a rectangle is built from such a size today still has to be checked, but the helpers should not depend on the answer.

The union shows the first problem. Take a as (10, 0, -10, 10), which covers x from 0 to 10, and b as (20, 0, 5, 10). The present lines compute left as min(10, 20) = 10 and right as max(0, 25) = 25, so the result is (10, 0, 15, 10). The whole area of a has dropped out. With the sides put in order first, left is 0 and right is 25, and the result is (0, 0, 25, 10).

The intersection is worse, because a mirrored operand cannot succeed there at all. If a has a negative width, left is at least a.x and right is at most a.Right(), which is smaller than a.x, so right - left is negative and kNoRect comes back. For (10, 0, -10, 10) against (0, 0, 10, 10) the two areas are identical, and the present result is still kNoRect. The new lines give (0, 0, 10, 10), and RectsIntersect changes from false to true with it.

The second problem is in RectsIntersect, which asks whether the result of RectIntersection is the "none" rectangle. That value is all zeros, and all zeros is also the honest intersection of two rectangles that meet in the point (0, 0). With (-10, -10, 10, 10) and (0, 0, 10, 10), RectIntersection computes zero for every side, and RectsIntersect returns false. Move the shared corner to (5, 5), with (-5, -5, 10, 10) and (5, 5, 10, 10), and the intersection is (5, 5, 0, 0), so the answer is true. Whether touching counts should not depend on where the origin lies.

Both faults come from deciding things on the wrong representation, so I move the comparisons to a small file-local type, SRectEdges, that holds left, top, right and bottom. EdgesOf builds it from an SRect2D and puts each pair of sides in order. OuterEdges and SharedEdges then do the union and the intersection, and ToRect goes back to position and size. RectsIntersect can ask the shared edges whether they are crossed, so it no longer has to read a meaning into the all-zero rectangle.

A narrower alternative is to flip negative sizes at the top of RectUnion and RectIntersection and leave the rest alone. That repairs mirrored rectangles but not the touch at the origin, because RectsIntersect would still test against kNoRect. Making touching rectangles count as separate would also remove the inconsistency, but it would turn true into false for every touch away from the origin. The present comment in RectIntersection describes touching as a result of zero width or height, not as "none", so I keep that rule and extend it to the origin.

RectIntersection itself cannot express the origin touch any better than it does now. Its result there is (0, 0, 0, 0), which equals kNoRect, and a different value would be false geometry. I therefore leave that result alone and say so in a comment at kNoRect, so that a reader who wants a yes or no uses RectsIntersect.

The "none" rules need care, because RectsIntersect no longer goes through RectIntersection. Today a "none" operand makes RectIntersection return the other operand, so RectsIntersect is true when the other one is a real rectangle and false when both are "none". That may look odd, but it is current behaviour and not part of this problem, so I write it out explicitly. RectUnion and RectIntersection also keep handing back the other operand untouched, even if it is mirrored. This does no harm to accumulated unions, since the next call orders the sides of whatever it receives.

For upright rectangles the numbers do not move. Ordering x and Right() returns them as they are when the width is zero or positive, and width and height are still computed as right - left and bottom - top. The test for separation becomes right < left instead of right - left < 0, which decides the same way for ordinary coordinates. For example, (0, 0, 10, 10) and (5, 5, 10, 10) still give (5, 5, 5, 5).

The visible risk is a caller that uses a negative size on purpose to mean "empty" and relies on the intersection being "none". I know of no such use, and the all-zero rectangle already has that role, but the callers that compute sizes by subtraction should be checked for it.

Tests should pin the mirrored union and the mirrored intersection above, each also with a negative height and with the operands swapped. They should check that RectsIntersect is true for the corner touch at (0, 0) and for the same pair moved to (5, 5), and false once a gap separates the rectangles. A last group should fix the "none" cases: one "none" operand gives true with a real rectangle on either side, two give false, and a mirrored operand comes back unchanged from a union with kNoRect.

@@ -2,7 +2,9 @@
  * Implements the affine matrix and the rectangle helpers, and asks the platform for the mouse.
  * Translate, Scale and Rotate each build a plain matrix and append it through Multiply, so each
  * call acts after the ones made before it. The rectangle helpers treat the all-zero rectangle as
- * "none", and union and intersection pass over it in favour of the other operand.
+ * "none", and union and intersection pass over it in favour of the other operand. A rectangle of
+ * negative width or height counts as the area it covers: the helpers put its sides in order before
+ * they compare them. Rectangles that only touch count as intersecting, wherever they touch.
  */
 #include "Orrery/Engine/Geometry2D.h"
 
@@ -56,7 +58,57 @@
 
 namespace Orrery {
 
+// RectIntersection gives the same value for two rectangles that share just the point (0, 0), so
+// the question whether two rectangles meet belongs to RectsIntersect.
 const SRect2D kNoRect(0, 0, 0, 0);
+
+namespace {
+
+// A rectangle as its four sides, the form in which union and intersection are computed.
+struct SRectEdges {
+  float left;
+  float top;
+  float right;
+  float bottom;
+
+  // True for the shared edges of two rectangles with a gap between them. Sides that coincide are
+  // not crossed, so rectangles that only touch still share an edge or a corner.
+  bool AreCrossed() const { return right < left || bottom < top; }
+  SRect2D ToRect() const { return SRect2D(left, top, right - left, bottom - top); }
+};
+
+// Orders the sides whatever the sign of the size: (10, 0, -10, 5) and (0, 0, 10, 5) both give
+// left 0 and right 10.
+SRectEdges EdgesOf(const SRect2D& r) {
+  SRectEdges e;
+  e.left = std::min(r.x, r.Right());
+  e.top = std::min(r.y, r.Bottom());
+  e.right = std::max(r.Right(), r.x);
+  e.bottom = std::max(r.Bottom(), r.y);
+  return e;
+}
+
+// The smallest edges around both.
+SRectEdges OuterEdges(const SRectEdges& a, const SRectEdges& b) {
+  SRectEdges e;
+  e.left = std::min(a.left, b.left);
+  e.top = std::min(a.top, b.top);
+  e.right = std::max(a.right, b.right);
+  e.bottom = std::max(a.bottom, b.bottom);
+  return e;
+}
+
+// The edges of the part inside both; crossed when there is no such part.
+SRectEdges SharedEdges(const SRectEdges& a, const SRectEdges& b) {
+  SRectEdges e;
+  e.left = std::max(a.left, b.left);
+  e.top = std::max(a.top, b.top);
+  e.right = std::min(a.right, b.right);
+  e.bottom = std::min(a.bottom, b.bottom);
+  return e;
+}
+
+}  // namespace
 
 bool IsNoRect(const SRect2D& r) { return r.x == 0 && r.y == 0 && r.width == 0 && r.height == 0; }
 
@@ -65,26 +117,26 @@
 SRect2D RectUnion(const SRect2D& a, const SRect2D& b) {
   if (IsNoRect(a)) return b;
   if (IsNoRect(b)) return a;
-  const float left = std::min(a.x, b.x);
-  const float top = std::min(a.y, b.y);
-  const float right = std::max(a.Right(), b.Right());
-  const float bottom = std::max(a.Bottom(), b.Bottom());
-  return SRect2D(left, top, right - left, bottom - top);
+  return OuterEdges(EdgesOf(a), EdgesOf(b)).ToRect();
 }
 
 SRect2D RectIntersection(const SRect2D& a, const SRect2D& b) {
   if (IsNoRect(a)) return b;
   if (IsNoRect(b)) return a;
-  const float left = std::max(a.x, b.x);
-  const float top = std::max(a.y, b.y);
-  const float right = std::min(a.Right(), b.Right());
-  const float bottom = std::min(a.Bottom(), b.Bottom());
-  // Rectangles that only touch give a width or height of 0 here rather than kNoRect.
-  if (right - left < 0 || bottom - top < 0) return kNoRect;
-  return SRect2D(left, top, right - left, bottom - top);
+  const SRectEdges shared = SharedEdges(EdgesOf(a), EdgesOf(b));
+  // Rectangles that only touch give a width or height of 0 at the place where they touch.
+  if (shared.AreCrossed()) return kNoRect;
+  return shared.ToRect();
 }
 
-bool RectsIntersect(const SRect2D& a, const SRect2D& b) { return !IsNoRect(RectIntersection(a, b)); }
+bool RectsIntersect(const SRect2D& a, const SRect2D& b) {
+  // "None" is passed over as in RectIntersection: the answer is then whether the other operand is
+  // a real rectangle.
+  if (IsNoRect(a)) return !IsNoRect(b);
+  if (IsNoRect(b)) return true;
+  // Decided on the edges, since a touch at (0, 0) gives an intersection equal to kNoRect.
+  return !SharedEdges(EdgesOf(a), EdgesOf(b)).AreCrossed();
+}
 
 void RotatePointAround(luxVector& point, const luxVector& centre, float angle) {
   const float cs = std::cos(angle);
